When a copy behind is stopped, `stopCopyBehind` should give the place after the last whole end that reached the target. Today it does so only once the copy has caught up with the newest whole end handed over. If the program is several whole ends ahead, the place stays where it was, and megabytes already copied are cut away for nothing. The place should keep pace with the copy while the program is ahead, and should also count whole ends that reached the target before a step failed. Stopping must stay async-signal-safe, and handing over must not wait for the copy.

`stopCopyBehind` returns `wholeReached`, and its contract is the place in the target after the last whole end that reached it. The copying thread works that place out after each step, and it has only one number to do it with: `wholeEnd`, the last whole end handed over. `copyBehindTo` overwrites that number on each whole call, so earlier whole ends that the copy has not reached yet are forgotten.

The test in the thread is `whole <= at`. It holds only when the copy has caught up with the newest whole end. The copy behind exists so that the program can go on reading while bytes are written, so being a few whole ends behind is probably its normal state. In that state the condition is false after step upon step, and `wholeReached` does not move.

Take a stretch starting at offset 0 and landing at position 0, with whole ends handed over at 1, 2, 3 and so on up to 8 MiB before the thread gets going. The steps are 1 MiB, so after five of them `at` is 5 MiB. `wholeEnd` is 8 MiB, the comparison fails, and `wholeReached` is still 0. A stop at that moment returns 0, although five whole ends are in the target. With the ends remembered, the same stop returns 5242880.

The failure path has the same weakness in a smaller form. When a step ends in anything but `CopyEnd::done`, the thread breaks out before it looks at whole ends at all, although `at` has already been moved by the bytes that did get across. Suppose whole ends are handed over at 300000 and 900000 and the source runs out at 500000. If one step covers all of that, `wholeReached` stays at the start position today, while the honest answer is the start position plus 300000.

So the thread needs the whole ends it has not reached yet, not just the newest. I keep them in a small ring, `WholeEnds`, written by the program and read by the thread. After each step the thread takes the ends at or before `at`, remembers the last of them, and stores the matching target position in `wholeReached`.

Reloading `end` more often inside the loop would not help, because the newest whole end would still be ahead of the copy. A queue under a mutex would work for the two threads, but it would make `copyBehindTo` able to wait for the thread, and it puts a lock near code that a signal handler relies on. With one producer and one consumer, two atomic counts are enough: the program moves only `added`, the thread moves only `taken`.

The slots themselves can be plain integers. The program fills a slot before it stores the new `added`, and the thread reads only slots below the `added` it loaded. In the other direction the thread stores `taken` after it has read the slots, and the program reuses a slot only when `taken` shows it to be free. The default sequentially consistent operations, which the rest of this code uses too, give the ordering this needs.

The ring has a fixed size, so I have to decide what happens when it fills. I choose 1024 entries, which is 8 KiB. While fewer than 512 ends are waiting, each new one is kept. From there on an end is kept only if it lies at least `behindStep`, 1 MiB, past the last one kept, so the upper half of the ring spans at least about half a gigabyte even if the ends themselves are close together.

If all 1024 entries are waiting, a new end is not kept in the ring, but it is still stored in `newest`, just as `wholeEnd` holds it now. The thread checks `newest` after the ring, so once the copy catches up the answer is exact again. In the thinned or full state the place given may be an earlier whole end than the very last one reached. It is still a whole end that is in the target, and it is never earlier than what the single number would have given for ends handed over in rising order.

The order inside `copyBehindTo` matters and stays as it is: the whole end is recorded first, and only then does `end` move. When the thread sees the new `end` and copies up to it, the record of that whole end is already there. A call with `whole` false moves `end` alone, so such an end never becomes a place to cut back to.

On the thread's side the new computation sits directly after `at += step.copied`, ahead of the failure check. That covers both the good step and the failed one. It is also still before `inStep` falls, which is important because a stop waits for `inStep` and then reads `wholeReached`. `stopCopyBehind` itself keeps loading one atomic and does not touch the ring, so it remains safe in a signal handler.

A new stretch has to begin with an empty ring. `startCopyBehind` resets the stretch's fields before it sets `running`, and `restart` takes the place of the `wholeEnd` store there. It sets the counts to 0 and makes the start offset the last whole end known, so a stretch in which no whole end is reached yet still gives its start position, as it does now. The thread is idle at that point, so resetting its remembered end from the program is sound.

Offsets need care, since source and target need not line up. With offset 1000, position 200 and a whole end at 301000, the thread stores 200 + (301000 - 1000), which is 300200. That is the same mapping as today, and only the whole end fed into it is better chosen. If an end is handed over twice, the second is not at least one byte past the last one kept, so it takes up no slot.

A test is steadiest if it uses the failure path, because the place where the copy halts is then fixed. Hand over whole ends at 300000 and 900000 with a source of 500000 bytes, finish, and expect the stop to give the start position plus 300000. A second case can hand over 2000 ends 100 bytes apart with a source of 40000 bytes and expect the start position plus 40000, since the first 512 ends are always kept. As a stop is for good, each case probably needs a process of its own.

@@ -90,8 +90,67 @@
 // Each step of the copy behind: what a stop may have to wait for.
 constexpr std::uint64_t behindStep = 1024 * 1024;
 
+// How many whole ends ahead of the copy are kept. Up to half of them every end is kept; beyond that
+// only ends a step apart, so that the other half lasts for a long way ahead.
+constexpr std::uint64_t wholeEndsKept = 1024;
+
+// The whole ends of `from` that the copy has still to reach, in a ring, oldest first. The program
+// adds at the one side and the copying thread takes at the other; each moves only its own count, so
+// neither waits for the other. A stop, which may come from a signal handler, never looks in here: it
+// reads the place the thread has worked out.
+class WholeEnds {
+public:
+    // For a new stretch from `start`, itself a place to cut back to. Only while the thread is idle.
+    void restart(std::uint64_t start) {
+        added.store(0);
+        taken.store(0);
+        newest.store(start);
+        lastKept = start;
+        lastReached = start;
+    }
+
+    // The program's: the stretch is whole at `end`.
+    void add(std::uint64_t end) {
+        std::uint64_t count = added.load();
+        std::uint64_t waiting = count - taken.load();
+        std::uint64_t apart = waiting < wholeEndsKept / 2 ? 1 : behindStep;
+        if (waiting < wholeEndsKept && end >= lastKept + apart) {
+            kept[count % wholeEndsKept] = end;
+            lastKept = end;
+            // After the slot: the thread reads only slots below this count.
+            added.store(count + 1);
+        }
+        // Kept or not, the newest is known: once the copy has caught up, the place is exact.
+        newest.store(end);
+    }
+
+    // The thread's, once it has copied up to `at`: the last whole end known at or before it.
+    std::uint64_t reachedBy(std::uint64_t at) {
+        std::uint64_t count = taken.load();
+        std::uint64_t limit = added.load();
+        while (count < limit && kept[count % wholeEndsKept] <= at) {
+            lastReached = kept[count % wholeEndsKept];
+            ++count;
+        }
+        // After the slots are read: the program may fill them again.
+        taken.store(count);
+        std::uint64_t last = newest.load();
+        if (last <= at && last > lastReached) lastReached = last;
+        return lastReached;
+    }
+
+private:
+    std::uint64_t kept[wholeEndsKept] = {};
+    std::atomic<std::uint64_t> added = 0;  // moved by the program
+    std::atomic<std::uint64_t> taken = 0;  // moved by the thread
+    std::atomic<std::uint64_t> newest = 0; // the last whole end handed over
+    std::uint64_t lastKept = 0;            // the program's
+    std::uint64_t lastReached = 0;         // the thread's
+};
+
 // The stretch being copied behind, shared by the program and the copying thread. The program sets
-// the stretch up while the thread is idle and moves only `end`; the thread moves `reached`.
+// the stretch up while the thread is idle, and then only moves `end` and adds to `wholeEnds`; the
+// thread moves `reached` and `wholeReached` and takes from `wholeEnds`.
 struct Behind {
     bool threadStarted = false;
     int from = -1;
@@ -101,7 +160,7 @@
     std::atomic<bool> running = false;
     std::atomic<std::uint64_t> end = 0;
     std::atomic<std::uint64_t> reached = 0;      // of `from`, copied
-    std::atomic<std::uint64_t> wholeEnd = 0;     // of `from`: the last whole end handed over
+    WholeEnds wholeEnds;                         // of `from`: handed over, still to be reached
     std::atomic<std::uint64_t> wholeReached = 0; // of `to`: after the last whole end copied
     std::atomic<bool> failed = false;
     CopyResult result;                           // the thread's, read once it is idle
@@ -141,6 +200,10 @@
             copyPlainly(behind.from, at, behind.to, size, step);
             behind.result.copied += step.copied;
             at += step.copied;
+            // Also where the step failed: whole ends before the failure did reach the target. And
+            // before `inStep` falls: a stop waits for that, then reads the place.
+            std::uint64_t whole = behind.wholeEnds.reachedBy(at);
+            behind.wholeReached.store(behind.startPosition + (whole - behind.startOffset));
             if (step.end != CopyEnd::done) {
                 behind.result.end = step.end;
                 behind.result.error = step.error;
@@ -148,8 +211,6 @@
                 behind.failed.store(true);
                 break;
             }
-            std::uint64_t whole = behind.wholeEnd.load();
-            if (whole <= at) behind.wholeReached.store(behind.startPosition + (whole - behind.startOffset));
             behind.inStep.store(false);
             // Last: once the program sees it, the stretch is the program's again.
             behind.reached.store(at);
@@ -187,14 +248,15 @@
     behind.failed.store(false);
     behind.reached.store(offset);
     behind.end.store(offset);
-    behind.wholeEnd.store(offset);
+    behind.wholeEnds.restart(offset);
     behind.wholeReached.store(position);
     behind.running.store(true);
     return true;
 }
 
 void copyBehindTo(std::uint64_t end, bool whole) {
-    if (whole) behind.wholeEnd.store(end);
+    // Before `end` moves: when the thread copies up to it, the whole end is already known.
+    if (whole) behind.wholeEnds.add(end);
     behind.end.store(end);
     behind.work.fetch_add(1);
     behind.work.notify_one();
